The holiday record tests stop at the four-field form: month, day, name and rule code. The dated form adds a first and a last date, which may be full dates or bare years, and either side may be left open. The dated rule codes and the astronomical equinox days belong to the same code. Please cover these in the tests: cutting and splitting dated records, reading their dates, the days on which a record starts and stops being in force, telling dated codes from older ones, and where the astronomical days agree with the tables or differ. Holidays would silently shift if any of this broke.

The opening comment sets the scope of these tests: `ParseHolidayRecord` reads month, day, name and rule code, and there are two equinox day functions. That describes the four-field form. The record type has since gained `firstDate`, `lastDate` and `InForce`, and the header also declares `IsDatedRuleCode` and two astronomical equinox functions. None of these appears in the checks I am about to extend, so a mistake there would go unnoticed.

The dates are the riskiest part, because they have two spellings. A date field holds either yyyymmdd or a year alone, and a bare year means its first day on one side and its last day on the other. A parser that treated both sides alike would turn a last year of 2024 into 20240101 and lose almost a whole year of holidays. It would still pass the present parsing checks, whose last record is `~` and carries no dates.

I want one record for each spelling. `10^22^即位の礼^20^20191022^20191022~` must give 20191022 for both dates, which shows that a full date is taken as it stands. `5^4^みどりの日^20^2007^2024~` must give 20070101 and 20241231. Under the present checks neither input is tried. With the new ones, confusing the two sides fails on the second record, and expanding a full date as if it were a year fails on the first.

An open side needs its own attention, because it can be written in two ways. The last date can simply be missing, as in `2^23^天皇誕生日^20^2020~`, or the first date can be empty with a last date behind it, as in `12^23^天皇誕生日^20^^2018~`. The second form depends on `SplitField` returning an empty field when two separators stand side by side. If it skipped the empty field, 2018 would slide into the first date and the record would begin where it should end.

The present `SplitField` checks near the end of that test only take `abc` from a string without a separator and confirm that the string becomes empty. I add `20^^2018~` beside them: the calls must give `20`, then an empty string, then `2018`, with nothing left over. Testing this at the level of the field as well as the record makes a failure easier to place, since the record check alone would not say whether the splitting or the date reading is at fault.

`TakeRecord` should not care how many fields a record has, but its present list ends in the unterminated `7^20^海の日`, so the last call checked there returns an empty string because of a tail. A list that ends cleanly with `~` is the other way to finish. For two dated records in a row I expect each to come off whole, and then an empty result with the offset equal to the size of the list. I can reuse `at` for this by setting it back to 0, which keeps the addition small.

For `InForce` the boundaries matter more than dates in the middle. With the years 2007 and 2024, 20061231 must be outside, 20070101 and 20241231 inside, and 20250101 outside. An exclusive comparison on either side would fail one of the two inside dates. For the records with one open side, I check both sides of the single limit: 20191231 against 20200101, and 20181231 against 20190101. A plain four-field record such as `1^1^元旦^0~` has no limit, so 19480101 must be in force. I build these records through the parser instead of filling the fields by hand, because that is how a list reaches this check.

The rule codes deserve a short test as well. The four-field form uses 0, 100, 1, 5, 10 and 11, while the dated form uses 20 to 23 and 30 to 33. The value 100 is the trap, since a test of the form "20 or more" would wrongly accept it. I use the named constants so that the expectations read as meanings, and I leave out unassigned numbers such as 24, because nothing settles what they should give.

The astronomical equinox functions exist beside the tables because the tables are deliberately kept as they were for old lists. The useful checks are therefore years where the two differ. For 1956 the table gives 20 for the vernal day, while the observatory's formula comes to about 21.02 and so gives 21. For 1948 the autumnal table gives 22, while the formula comes to about 23.51 and gives 23. Putting both values in one test guards against someone later replacing one function with the other.

I also want years where they agree, so that the difference does not look like a constant offset. The pair 1979 and 1980 sits on either side of a change in the formula's constants, with autumnal days 24 and 23, and 2012, 2023, 2024 and 2025 cover recent leap and common years. In each of these years both functions should return the same day. I stay away from years after 2099, where I would first want to compare the results with an almanac.

The opening comment has to change too, because its description of two equinox functions and four fields would become false. The existing checks stay as they are. A new test file would also be possible, but the new cases use the same functions and the same small record strings, so keeping them next to the four-field cases makes the contrast between the two forms easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of holiday list records, which are fields separated by '^' and ended by '~',
- * and the two equinox day functions. TakeRecord cuts whole records off a list by advancing an
- * offset. SplitField takes one field off a string. ParseHolidayRecord reads month, day, name and
- * rule code with lenient number rules. The equinox tests probe years at the edges of each
- * formula's ranges.
+ * and the equinox day functions. TakeRecord cuts whole records off a list by advancing an offset.
+ * SplitField takes one field off a string. ParseHolidayRecord reads month, day, name and rule code
+ * with lenient number rules, and the first and last date of the dated form. The equinox tests
+ * probe years at the edges of each table's ranges, and compare the tables with the astronomical
+ * days.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // The tail has no "~": nothing is taken, and the list is left for the caller to drop.
     EXPECT_EQ(TakeRecord(list, at), "");
     EXPECT_EQ(list.substr(at), "7^20^海の日");
+
+    // Records with dates are cut at their "~" too; at the end of the list nothing is taken.
+    const std::string dated = "2^23^天皇誕生日^20^2020~5^4^みどりの日^20^2007^2024~";
+    at = 0;
+    EXPECT_EQ(TakeRecord(dated, at), "2^23^天皇誕生日^20^2020~");
+    EXPECT_EQ(TakeRecord(dated, at), "5^4^みどりの日^20^2007^2024~");
+    EXPECT_EQ(TakeRecord(dated, at), "");
+    EXPECT_EQ(at, dated.size());
 }
 
 TEST(HolidayRecordTest, SplitFieldStopsAtEitherSeparator)
@@ -36,6 +45,13 @@
     std::string noSeparator = "abc";
     EXPECT_EQ(SplitField(noSeparator), "abc");
     EXPECT_EQ(noSeparator, "");
+
+    // An empty field counts as a field, so the ones behind it keep their place.
+    std::string emptyField = "20^^2018~";
+    EXPECT_EQ(SplitField(emptyField), "20");
+    EXPECT_EQ(SplitField(emptyField), "");
+    EXPECT_EQ(SplitField(emptyField), "2018");
+    EXPECT_EQ(emptyField, "");
 }
 
 TEST(HolidayRecordTest, ParseReadsNumbersAsDecimalPrefixes)
@@ -56,6 +72,19 @@
     EXPECT_EQ(signedRecord.ruleCode, 0);
 }
 
+TEST(HolidayRecordTest, ParseReadsFullDatesAndYearsOfTheDatedForm)
+{
+    const CHolidayRecord oneDay = ParseHolidayRecord("10^22^即位の礼^20^20191022^20191022~");
+    EXPECT_EQ(oneDay.ruleCode, kRuleDatedFixed);
+    EXPECT_EQ(oneDay.firstDate, 20191022);
+    EXPECT_EQ(oneDay.lastDate, 20191022);
+
+    // A year alone is its first day as a first date and its last day as a last date.
+    const CHolidayRecord years = ParseHolidayRecord("5^4^みどりの日^20^2007^2024~");
+    EXPECT_EQ(years.firstDate, 20070101);
+    EXPECT_EQ(years.lastDate, 20241231);
+}
+
 TEST(HolidayRecordTest, MissingFieldsReadAsZeroOrEmpty)
 {
     const CHolidayRecord shortRecord = ParseHolidayRecord("5^6~");
@@ -68,6 +97,34 @@
     const CHolidayRecord empty = ParseHolidayRecord("~");
     EXPECT_EQ(empty.month, 0);
     EXPECT_EQ(empty.day, 0);
+}
+
+TEST(HolidayRecordTest, InForceIncludesBothEndsAndLeavesAMissingSideOpen)
+{
+    const CHolidayRecord closed = ParseHolidayRecord("5^4^みどりの日^20^2007^2024~");
+    EXPECT_FALSE(closed.InForce(20061231));
+    EXPECT_TRUE(closed.InForce(20070101));
+    EXPECT_TRUE(closed.InForce(20241231));
+    EXPECT_FALSE(closed.InForce(20250101));
+
+    const CHolidayRecord from = ParseHolidayRecord("2^23^天皇誕生日^20^2020~");
+    EXPECT_FALSE(from.InForce(20191231));
+    EXPECT_TRUE(from.InForce(20200101));
+    const CHolidayRecord until = ParseHolidayRecord("12^23^天皇誕生日^20^^2018~");
+    EXPECT_TRUE(until.InForce(20181231));
+    EXPECT_FALSE(until.InForce(20190101));
+    EXPECT_TRUE(ParseHolidayRecord("1^1^元旦^0~").InForce(19480101));
+}
+
+TEST(HolidayRecordTest, DatedRuleCodesAreToldFromTheFourFieldOnes)
+{
+    const int dated[] = {kRuleDatedFixed, kRuleDatedNthMonday, kRuleDatedVernalEquinox,
+                         kRuleDatedAutumnalEquinox, kRuleSubstituteNextDay,
+                         kRuleSubstituteNextFreeDay, kRuleBetweenWeekdays, kRuleBetweenAnyDay};
+    for (int code : dated) EXPECT_TRUE(IsDatedRuleCode(code)) << code;
+    const int fourField[] = {kRuleFixedDate, kRuleFixedDateAlt, kRuleFirstNthMonday,
+                             kRuleLastNthMonday, kRuleVernalEquinox, kRuleAutumnalEquinox};
+    for (int code : fourField) EXPECT_FALSE(IsDatedRuleCode(code)) << code;
 }
 
 TEST(EquinoxTest, VernalEquinoxAtTheEndsOfItsRanges)
@@ -101,3 +158,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AutumnalEquinoxDay(c.year), c.day) << c.year;
 }
+
+TEST(EquinoxTest, AstronomicalDaysDifferFromTheTablesOnlyWhereTheTablesAreOff)
+{
+    // The tables keep these days for old lists; the equinox itself fell one day later.
+    EXPECT_EQ(VernalEquinoxDay(1956), 20);
+    EXPECT_EQ(AstronomicalVernalEquinoxDay(1956), 21);
+    EXPECT_EQ(AutumnalEquinoxDay(1948), 22);
+    EXPECT_EQ(AstronomicalAutumnalEquinoxDay(1948), 23);
+
+    for (int year : {1979, 1980, 2012, 2023, 2024, 2025}) {
+        EXPECT_EQ(AstronomicalVernalEquinoxDay(year), VernalEquinoxDay(year)) << year;
+        EXPECT_EQ(AstronomicalAutumnalEquinoxDay(year), AutumnalEquinoxDay(year)) << year;
+    }
+}
